The VectorStyle tests decode each input through a value tree. Reading a style directly from JSON text is therefore unchecked, although text has rules of its own for key order, repeated keys and surplus array elements. Please cover direct text reading. The accepted inputs and their written forms should give the same style as the value tree does. Representative failures should have their messages checked and carry a position. The tests should also show where the two routes differ, so that a change to either one is noticed. The existing checks stay as they are.

The first test's loop calls `decoded<VectorStyle>(json)`, compares the encoded text and then calls `expect_text_round_trip`. That name suggests the text reader is exercised, but the helper parses the text into a value tree and decodes the record from the tree. `expect_outcomes` takes the same route. A fault in how `VectorStyle` is read directly from text would therefore pass this file unnoticed.

The record engine has a separate text path, `RecordCodec<VectorStyle>::from_text`, which takes a `JsonTextReader`. It shares the field table with the tree path but has its own loops for objects and arrays. Since the table is shared, accepted input should give equal records. The failures are less alike, because text arrives in written order and may hold a key twice, while a tree has already sorted its keys and kept one value for each.

I put a small `read_text` in this file that builds a reader over the text and calls the codec. Changing `expect_text_round_trip` would be the other obvious place, but other record tests probably share that helper, and this need is specific to one record. Calling the codec directly also makes the chosen path plain. A second helper, `text_failure`, returns the failure's message, or "ok" if the read succeeds.

In the first test, I read both the input and the expected written text directly and compare each result with `style`. For the second input, `{"lineJoin":2,"lineCap":7,"lineStyle":"wavy","strokeWidth":0.5}`, the loop today checks the tree-decoded style and its written text with two nulls. With the new lines, the shuffled input and that written text must both also read directly to a style with no colours, a width of 0.5, a cap of 7 and a join of 2. This covers missing colours, explicit nulls and the array form without another table of inputs.

Key order needs an input with two faults. In `{"strokeWidth":"1","lineStyle":"s","lineCap":-1,"lineJoin":0}`, the tree visits `lineCap` before `strokeWidth`, so it reports "invalid value: integer `-1`, expected usize". Text reading meets `strokeWidth` first and reports "invalid type: string \"1\", expected f64". I check both results side by side, because one alone would not show that the order is the cause.

A repeated key is the other difference. When `fill` is null at the start and `[0,0,0,1]` at the end, building the tree keeps the later value, so decoding succeeds with that colour. The text path refuses the second `fill`. I compare that message with `base::duplicate_field_text("fill")`, which ties the test to the right kind of failure and the right key. The exact wording of that text is probably better pinned beside the function itself.

The remaining text failures are a missing `lineStyle`, a stroke of three components, an array of five elements and an array of seven. The first three should read as they do from a tree. The seventh element differs: the record's fields are already filled, so the failure comes from closing the array, and its message is "trailing characters" instead of a length complaint. A short array still fails with "invalid length 5, expected struct VectorStyle with 6 elements", so both sides of the six-element limit are held.

Failures from text also carry a position. `text_failure` requires one to be present but does not fix the line and column, because those depend on how the reader treats closing brackets after a failure, which is a matter for the reader's own tests. Comparing `message` instead of `display()` keeps the position out of the expected strings. The opening comment also has to change, since it now has to say which tests use a value tree and which read text directly.

@@ -1,13 +1,20 @@
 /*
  * Checks how a VectorStyle is read from an object or an array of six elements and how it is
- * written as text. The first test decodes each input, compares the written text and sends the same
- * record through a text round trip; the second compares exact error messages. Fill and stroke may
- * be missing or null on reading, yet both keys are still written.
+ * written as text. The first test decodes each input, compares the written text, sends the same
+ * record through a text round trip and reads both texts again without a value tree; the second
+ * compares exact error messages from a value tree. The last two read JSON text directly, where
+ * the order of keys and a repeated key matter. Fill and stroke may be missing or null on reading,
+ * yet both keys are still written.
  */
 #include "types/vector_style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/json_describe.hpp"
+#include "base/json_text_reader.hpp"
 #include "record_cases.hpp"
 
 namespace wendle::types {
@@ -15,6 +22,20 @@
 
 using testing::decoded;
 using testing::expect_outcomes;
+
+// Reads `text` directly, with no value tree in between.
+base::JsonResult<VectorStyle> read_text(std::string_view text) {
+  base::JsonTextReader reader(text);
+  return base::RecordCodec<VectorStyle>::from_text(reader);
+}
+
+// The message `text` fails with when read directly, or "ok"; a failure must carry a position.
+std::string text_failure(std::string_view text) {
+  auto style = read_text(text);
+  if (style) return "ok";
+  EXPECT_TRUE(style.error().position.has_value()) << text;
+  return style.error().message;
+}
 
 // The values are not held to a known set: the line style wavy and a lineCap of 7 are kept as
 // given. The three inputs cover keys in order, keys shuffled with both colours absent, and the
@@ -32,6 +53,11 @@
     auto style = decoded<VectorStyle>(json);
     EXPECT_EQ(base::encode_to_text(style), written) << json;
     testing::expect_text_round_trip(style);
+    for (const char* text : {json, written}) {
+      auto direct = read_text(text);
+      ASSERT_TRUE(direct) << text << ": " << direct.error().display();
+      EXPECT_TRUE(*direct == style) << text;
+    }
   }
 }
 
@@ -63,5 +89,31 @@
   });
 }
 
+// A seventh element is noticed only when the array should close, so its message is not about length.
+TEST(VectorStyle, FieldErrorsFromText) {
+  const testing::RecordCase cases[] = {
+      {R"({"strokeWidth":1,"lineCap":0})", "missing field `lineStyle`"},
+      {R"({"stroke":[0,0,0],"strokeWidth":1,"lineStyle":"s","lineCap":0,"lineJoin":0})",
+       "invalid length 3, expected an array of length 4"},
+      {R"([null,null,1,"solid",0])",
+       "invalid length 5, expected struct VectorStyle with 6 elements"},
+      {R"([null,null,1,"solid",0,0,0])", "trailing characters"},
+  };
+  for (const auto& [json, message] : cases) EXPECT_EQ(text_failure(json), message) << json;
+}
+
+// Text fails on the first bad key as written, a value tree on the first in byte order. Text refuses
+// a repeated key; a tree has already kept its later value.
+TEST(VectorStyle, KeyOrderAndRepeatedKeysDifferFromText) {
+  const char* both_bad = R"({"strokeWidth":"1","lineStyle":"s","lineCap":-1,"lineJoin":0})";
+  EXPECT_EQ(text_failure(both_bad), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(testing::outcome<VectorStyle>(both_bad), "invalid value: integer `-1`, expected usize");
+
+  const char* twice =
+      R"({"fill":null,"strokeWidth":1,"lineStyle":"s","lineCap":0,"lineJoin":0,"fill":[0,0,0,1]})";
+  EXPECT_EQ(text_failure(twice), base::duplicate_field_text("fill"));
+  EXPECT_EQ(decoded<VectorStyle>(twice).fill, (Rgba{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace wendle::types
